The tests for listing an INI section cover `sectionNames`, `keyNames` and `sectionEntries`, but not `sectionText` or `forEachSectionEntry`. Add coverage that pins how these two present keys, quoted values and lines without "=", so that they cannot drift unnoticed from `sectionEntries`.

The opening comment names the listing methods under test as `sectionNames`, `keyNames` and `sectionEntries`. `IniFile` offers two more views of the same data. `sectionText` is declared as the lines of `sectionEntries` in one text, each followed by "\n", and `forEachSectionEntry` as a visit to the same lines with a flag that marks keys. Neither has a check here, so a lost final line break or a wrong `key` flag would go unnoticed by these tests.

I want one new test in `IniFileLists`, with a small file that mixes the interesting kinds of line: a key with a quoted value and extra blanks, a comment that contains "=", a blank line, plain text, and a key with an empty name. Comparing both methods with the result of `sectionEntries` would be shorter, but a shared fault could then pass. Literal expectations avoid that. For the visitor I record each call as one string that starts with "key" or "text", because joining name and value back into "name=value" would hide whether the two arrive apart.

For section "a" of that file, `sectionText` should give `k1="1"`, `plain line` and `=v`, each ending in "\n", with the comment and the blank line left out. The visitor should record `key|k1|"1"`, then `text|plain line`, then `key||v`. The first record pins that the quotes stay, unlike in `value()`, which strips one matching pair. The last pins that an empty name still counts as a key. Section "b" should give just `x=1` and a line break, which shows that each text stops at its own section.

For a line without "=", the declaration promises only the line's text, so the test records no value there instead of asserting one. I also leave out a section that does not exist, since the declarations of these two methods do not say what happens then. The opening comment has to name both methods, otherwise its list would be incomplete. `IniFile` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniFile reads text. A table of small files is looked up through value() by section
  * and key, where nullopt means "not found" and differs from an empty value. Further tests cover
- * the listing methods sectionNames, keyNames and sectionEntries. A round trip then requires
+ * the listing methods sectionNames, keyNames, sectionEntries, sectionText and
+ * forEachSectionEntry. A round trip then requires
  * serialize() to give back every parsed byte, even for input that does not decode. Every parse
  * goes through a local helper that fixes the code page to Windows-1252, so 8-bit bytes decode the
  * same way in every test.
@@ -128,6 +129,22 @@
     EXPECT_EQ(file.sectionEntries(""), std::vector<std::string>{});
 }
 
+// sectionText ends every entry with "\n", the last one too. The visitor gets a key's name and
+// value apart, quotes kept, and a line without = as text. Both skip comments and blank lines.
+TEST(IniFileLists, SectionTextAndVisitorGiveTheStoredEntries) {
+    const IniFile file = Parse("[a]\n k1 = \"1\" \n;comment=x\n\n  plain line  \n=v\n[b]\nx=1\n");
+    EXPECT_EQ(file.sectionText("a"), "k1=\"1\"\nplain line\n=v\n");
+    EXPECT_EQ(file.sectionText("b"), "x=1\n");
+
+    std::vector<std::string> visited;
+    file.forEachSectionEntry("a", [&](std::string_view text, std::string_view value, bool key) {
+        visited.push_back(key ? "key|" + std::string(text) + "|" + std::string(value)
+                              : "text|" + std::string(text));
+    });
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{"key|k1|\"1\"", "text|plain line", "key||v"}));
+}
+
 // Lines above the first header are reachable by the name "" through sectionEntries, while
 // sectionNames leaves that part out.
 TEST(IniFileLists, UnnamedPartIsReachableButNotListed) {
